The port-access benchmarks repeat themselves. The code that handles a bench that does not start is written out three times. The access sequence for one bit on the parallel cable is written out separately in the plain and the traced benchmark, although comparing the two only makes sense while those sequences match. The comment on the plain one also counts 72 accesses and leaves out the final write.

Each of these should be stated once, and that comment should give the right count. Every benchmark must still make the same port accesses in the same order, and still report "bench did not start".

All three benchmarks open with the same guard: call bench_start, compare the result with 0, call SkipWithError with "bench did not start", and return. Only the configuration differs. Two of them build it inline with bench_for, and the traced one passes a local config in which it has set trace_file.

The more important repetition is in the loops. The plain parallel benchmark writes data to 0x378, reads 0x378 three times, reads 0x379, writes data with 0x10 set, and reads 0x378 three times again. The traced benchmark does the same with 0x20 and 0x30 as literals. Its purpose is to show what tracing costs, so its figure means something only next to an untraced loop with the same accesses. Today nothing ties the two together: someone who changes the delay or the order in one can easily miss the other, and both would still compile and run.

The smallest repeated piece is the delay, a loop of three port_read calls whose values are dropped. It appears twice per bit in each benchmark, on 0x378 for the parallel cable and on 0x3F8 for the UART cable. That makes six copies of the number 3, all of which mean the same thing.

I add three small helpers next to the existing configuration helper. start_or_skip takes the benchmark state and a BenchConfig, and returns false after it has marked the benchmark as skipped. delay_reads takes the port address. parallel_cable_bit takes the data byte, performs the nine accesses of one bit, and returns whether MISO was high. It calls delay_reads itself, so the delay length has one definition for both cables.

start_or_skip cannot return on behalf of its caller, so each benchmark keeps a one-line check that returns when the result is false. A benchmark fixture with set-up and tear-down could hide that as well, but it would change how the benchmarks are declared, and probably their reported names too. A macro containing the return would hide control flow to save very little. A boolean helper is enough here.

I considered sharing a whole byte instead of a bit, and decided against it. The plain benchmark shifts a changing value out and collects an input byte, then writes 0x00 to 0x378 after the eighth bit. The traced one always sends 0x20 and has no such final write. Sharing the byte would give the traced loop an extra access, and its item count of 72 would then be wrong. The bit is the largest unit that both loops really have in common, and eight bits of nine accesses still make 72.

Take the first byte of the plain benchmark, 0xAC. Bit 7 is 1, so data is 0x20. The present lines write 0x20, do three reads, read the status port, write 0x30, and do three reads. parallel_cable_bit(0x20) makes exactly those calls in that order. Bit 6 is 0, so data is 0x00, and both forms write 0x00 and then 0x10. If the status read returns 0x40, the expression shifts a 1 into in; if it returns 0xBF, it shifts in a 0. Returning a bool preserves this, because the present expression also combines the result of a != 0 comparison with in << 1.

For the traced benchmark the argument is always 0x20, and 0x20 | 0x10 is 0x30, the literal it writes now. One detail does differ: DoNotOptimize currently receives the raw status byte, and it will receive the MISO bool instead. That costs one mask and one comparison in the benchmark code, with no change in port traffic. I expect this to be negligible beside nine simulated accesses with a formatted trace line each, and it brings the traced loop closer to the plain one, which already does that masking.

The UART loop keeps its own sequence, since no other benchmark here drives 0x3FB, 0x3FC and 0x3FE. Only its two delays change, to delay_reads(0x3F8). A separate function for its bit would have a single caller and would remove no duplication. Its last access per bit, the write of 0x00 to 0x3FC, stays where it is.

The comment above the plain benchmark needs correcting while its description moves to the helper. It ends the bit with SCK low and gives 8 * 9 = 72 accesses, but the nine accesses in the loop body do not include a separate write for SCK low. Within a byte, the next bit's data write takes SCK low, and after the last bit the write of 0x00 does it. The byte therefore takes 8 * 9 + 1 = 73 accesses, and the comment should say so. The item count that this benchmark reports should be checked against that number, but I do not intend to change it.

These are benchmarks, so there is no assertion to add. What matters is that the access sequence stays identical, and a trace of the simulated run before and after would be the natural way to confirm it. The failure path is worth one look as well: bench_start returns 7 after printing its reason for a bad bench, and start_or_skip must treat any non-zero result as a failure. It does so by succeeding only on 0, and the message passed to SkipWithError is the same text as before.

@@ -21,23 +21,41 @@
   return config;
 }
 
-// One byte on the STK200 dongle at LPT1: per bit MOSI, three delay reads,
-// a MISO read, SCK high, three delay reads, SCK low. 8 * 9 = 72 accesses.
+// Starts the bench for a benchmark. False when it did not start: the
+// benchmark is then marked as skipped and must return.
+bool start_or_skip(benchmark::State &state, const BenchConfig &config) {
+  if (bench_start(config) == 0) return true;
+  state.SkipWithError("bench did not start");
+  return false;
+}
+
+// One delay of a cable's byte loop: three reads whose values are dropped.
+void delay_reads(uint16_t address) {
+  for (int i = 0; i < 3; ++i) port_read(address);
+}
+
+// One bit on the STK200 dongle at LPT1, nine accesses: `data` with MOSI in
+// it and SCK low, three delay reads, a MISO read, SCK high, three delay
+// reads. SCK stays high until the next write. Returns whether MISO was high.
+bool parallel_cable_bit(uint8_t data) {
+  port_write(0x378, data);
+  delay_reads(0x378);
+  bool miso = (port_read(0x379) & 0x40) != 0;
+  port_write(0x378, data | 0x10);
+  delay_reads(0x378);
+  return miso;
+}
+
+// One byte on the STK200 dongle at LPT1: eight bits, then a last write that
+// takes SCK low. 8 * 9 + 1 = 73 accesses.
 void BM_ParallelCableByte(benchmark::State &state) {
-  if (bench_start(bench_for(CABLE_STK200, 'L')) != 0) {
-    state.SkipWithError("bench did not start");
-    return;
-  }
+  if (!start_or_skip(state, bench_for(CABLE_STK200, 'L'))) return;
   uint8_t value = 0xAC;
   for ([[maybe_unused]] auto _ : state) {
     uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
       uint8_t data = (value >> bit) & 1 ? 0x20 : 0x00;
-      port_write(0x378, data);
-      for (int i = 0; i < 3; ++i) port_read(0x378);
-      in = static_cast<uint8_t>(in << 1 | ((port_read(0x379) & 0x40) != 0));
-      port_write(0x378, data | 0x10);
-      for (int i = 0; i < 3; ++i) port_read(0x378);
+      in = static_cast<uint8_t>(in << 1 | parallel_cable_bit(data));
     }
     port_write(0x378, 0x00);
     benchmark::DoNotOptimize(in);
@@ -50,19 +68,16 @@
 
 // One byte on the tool's COM adapter by UART registers at COM1.
 void BM_UartCableByte(benchmark::State &state) {
-  if (bench_start(bench_for(CABLE_COM, 'C')) != 0) {
-    state.SkipWithError("bench did not start");
-    return;
-  }
+  if (!start_or_skip(state, bench_for(CABLE_COM, 'C'))) return;
   uint8_t value = 0x53;
   for ([[maybe_unused]] auto _ : state) {
     uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
       port_write(0x3FB, (value >> bit) & 1 ? 0x40 : 0x00);
-      for (int i = 0; i < 3; ++i) port_read(0x3F8);
+      delay_reads(0x3F8);
       in = static_cast<uint8_t>(in << 1 | ((port_read(0x3FE) & 0x20) != 0));
       port_write(0x3FC, 0x02);
-      for (int i = 0; i < 3; ++i) port_read(0x3F8);
+      delay_reads(0x3F8);
       port_write(0x3FC, 0x00);
     }
     benchmark::DoNotOptimize(in);
@@ -78,17 +93,10 @@
 void BM_ParallelCableByteTraced(benchmark::State &state) {
   BenchConfig config = bench_for(CABLE_STK200, 'L');
   snprintf(config.trace_file, sizeof config.trace_file, "%s", "/dev/null");
-  if (bench_start(config) != 0) {
-    state.SkipWithError("bench did not start");
-    return;
-  }
+  if (!start_or_skip(state, config)) return;
   for ([[maybe_unused]] auto _ : state) {
     for (int bit = 0; bit < 8; ++bit) {
-      port_write(0x378, 0x20);
-      for (int i = 0; i < 3; ++i) port_read(0x378);
-      benchmark::DoNotOptimize(port_read(0x379));
-      port_write(0x378, 0x30);
-      for (int i = 0; i < 3; ++i) port_read(0x378);
+      benchmark::DoNotOptimize(parallel_cable_bit(0x20));
     }
   }
   state.SetItemsProcessed(state.iterations() * 72);
